Some checks of the framed echo pass whatever the framing does. The check for a `--split` count beyond the frame limit compares only the total output length, and that length is the same whether the frame is cut or not. The randomised cutting test compares the echo only with itself, gives every piece time 0, and feeds far fewer CR and LF bytes than its comment claims. Make these tests verify the actual lines, including where frames are cut and the time each line carries, so that a framing regression cannot slip through.

The clearest fault is the check for a `kEvery` split of `limit * 4`. It feeds `limit + 1` zero bytes and compares only the size of the result with `(limit * 3) + 3`. In the hexadecimal style a line of n bytes has 2n digits, n - 1 spaces and one LF, which makes exactly 3n characters. The total is therefore three characters for each input byte, however the bytes are divided into lines.

With real numbers, `EchoLines::kMaxFrameBytes` is 1024, so the input is 1025 bytes and the expected size is 3075. If the frame is cut at the limit, the lines take 3072 and 3 characters, which is 3075. If the frame is not cut at all, the single line takes 3 times 1025, which is also 3075. A cut after 10 bytes gives the same total again. The comment above the check promises a cut at the limit, but the assertion cannot tell whether one happens.

The randomised test has a related weakness. It compares the output for many pieces with the output for the same bytes in one piece, so both sides come from `EchoLines`. A framing mistake that does not depend on the pieces appears on both sides and goes unnoticed. Every piece also has time 0 and no stamp is asked for, so the test says nothing about which piece supplies a line's time, although that is the part most sensitive to where the pieces are cut.

Its data also contradicts its comment. The comment says CR and LF are about one byte in 40, but the 20000 bytes come straight from `RandomBytes`, which draws over all 256 values. Either end character then turns up about once in 128 bytes, and the one that matters for a given split about once in 256. That is roughly 78 frame ends per split character, fewer than the comment leads a reader to expect.

What I need is an expectation that does not come from the class under test. I write a small model, `Frames`, that goes through the pieces one byte at a time. It opens a frame with the time of the current piece when none is open, appends the byte, and closes the frame on the split character or at the limit. It is slow and plain, which is what a reference should be. A second helper, `HexLines`, writes the frames as stamped hexadecimal lines. A frame has the same two parts as a piece, bytes and a time, so `Piece` serves for both, and I say so in its comment.

A shorter remedy for the size check would be to count the LF characters in the output. That would reveal a missing cut, but not a cut in the wrong place, since 1000 plus 25 bytes also makes two lines. Comparing the whole text settles both questions, and `HexLines` makes the expected text short to write: one frame of `limit` zero bytes and one frame of a single zero byte. The old size follows from the text, apart from the stamps, so nothing is loosened.

The model could be wrong itself, so I tie it to the expectations written by hand. In the table test, each case now also runs with `kRelative` and is compared with the model, right beside the comparison with the literal `c.out`. A model that frames differently from the table then fails in a small case that is easy to read, rather than only in a long random one.

As an example, take an LF split with the piece `a` at 5000 microseconds and the piece `b`, LF, `c` at 7000. `Frames` gives `ab` plus LF at 5000 and `c` at 7000, and `HexLines` writes `0.005 61 62 0A` and `0.007 63`. If a regression stamped the first line with the time of its last piece, it would read `0.007 61 62 0A`. The present random comparison has no stamp and only zero times, so it would accept that. The new one rejects it.

The edges of the limit deserve explicit cases for the LF split as well. With `limit - 1` letters and then an LF, the LF is the last byte the frame can hold, so one line must come out. With `limit` letters and then an LF, the frame is already full and the LF must form a line of its own. An off-by-one in either direction changes one of these two texts.

In the random test I replace some bytes with CR or LF with a chance of one in 40, on top of those that occur by chance. Together they come to about one byte in 30, and the comment now says that. The run of 3000 `x` bytes stays and forces cuts at the limit for the LF and CR splits. I also add a `kEvery` split equal to `kMaxFrameBytes`, the largest documented count, because a split of 5 never comes near the limit.

The piece times now grow by whole milliseconds, between 0 and 49 after each piece. I keep them whole so that in this test the model does not have to decide how a fraction of a millisecond is shown. Empty pieces still occur, because the length is `rng() % 40`, and the model gives them no frame, as a time belongs to a first byte. The existing comparison with `whole` stays unstamped, since one piece at time 0 cannot share times with many pieces.

The helpers use `std::min`, `std::int64_t` and `std::string` directly, so I include `<algorithm>`, `<cstdint>` and `<string>` instead of relying on other headers. The check beyond the limit rests on the documented promise that a frame without an end is cut at `kMaxFrameBytes`. The constructor probably clamps a larger count accordingly, but the old assertion never proved it, so this is the first result to look at when the tests run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/encoding/bytes.h"
@@ -15,6 +18,7 @@
 using test::Hex;
 using test::RandomBytes;
 
+// Bytes and the time of the first of them: a piece as it arrives, or a frame as it must come out.
 struct Piece {
     std::string bytes;
     std::int64_t micros = 0;
@@ -36,6 +40,43 @@
     EchoOptions o;
     o.split = {kind, every};
     return o;
+}
+
+// The frames these pieces must give, worked out one byte at a time and without EchoLines.
+std::vector<Piece> Frames(const EchoSplit& split, const std::vector<Piece>& pieces) {
+    using K = EchoSplit::Kind;
+    const std::size_t limit =
+        split.kind == K::kEvery ? std::min(split.every, EchoLines::kMaxFrameBytes) : EchoLines::kMaxFrameBytes;
+    std::vector<Piece> frames;
+    bool open = false;
+    for (const Piece& p : pieces) {
+        for (const char c : p.bytes) {
+            if (!open) {
+                frames.push_back({"", p.micros});
+            }
+            std::string& frame = frames.back().bytes;
+            frame += c;
+            const bool ended = (split.kind == K::kLf && c == '\n') || (split.kind == K::kCr && c == '\r');
+            open = !ended && frame.size() < limit;
+        }
+    }
+    return frames;
+}
+
+// The frames as hex lines, each after its relative time; no frame is empty.
+std::string HexLines(const std::vector<Piece>& frames) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Piece& f : frames) {
+        const std::int64_t millis = f.micros / 1000;
+        out += std::to_string(millis / 1000) + '.' + std::to_string(1000 + (millis % 1000)).substr(1) + ' ';
+        for (const char c : f.bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += {kDigits[b >> 4], kDigits[b & 0x0F], ' '};
+        }
+        out.back() = '\n';  // in place of the space after the last byte
+    }
+    return out;
 }
 
 TEST(EchoLinesTest, OneHexLinePerFrame) {
@@ -61,6 +102,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Echo(c.options, c.pieces), c.out);
+        // The model the longer tests compare with agrees on the cases written by hand.
+        EchoOptions stamped = c.options;
+        stamped.stamp = EchoStamp::kRelative;
+        EXPECT_EQ(Echo(stamped, c.pieces), HexLines(Frames(c.options.split, c.pieces)));
     }
     // Without the flush only ended frames are out.
     EXPECT_EQ(Echo(Split(K::kLf), {{Hex("31 0A 32"), 0}}, false), "31 0A\n");
@@ -112,28 +157,48 @@
     }
     EXPECT_EQ(out, first + "\n0.007 42 0A\n");
     EXPECT_FALSE(echo.holdsFrame());
-    // --split N beyond the limit cuts at the limit too.
-    EXPECT_EQ(Echo(Split(EchoSplit::Kind::kEvery, limit * 4), {{std::string(limit + 1, '\0'), 0}}).size(),
-              (limit * 3) + 3);
+    // An LF as the last byte the limit allows ends its frame; one byte later it is a frame of its own.
+    const std::string full(limit, 'A');
+    const std::string ended = std::string(limit - 1, 'A') + "\n";
+    EXPECT_EQ(Echo(o, {{ended, 0}}), HexLines({{ended, 0}}));
+    EXPECT_EQ(Echo(o, {{full + "\n", 0}}), HexLines({{full, 0}, {"\n", 0}}));
+    // --split N beyond the limit cuts at the limit too. The lines are compared, not their total size:
+    // that is three characters a byte wherever the cut falls.
+    EchoOptions beyond = Split(EchoSplit::Kind::kEvery, limit * 4);
+    beyond.stamp = EchoStamp::kRelative;
+    EXPECT_EQ(Echo(beyond, {{std::string(limit + 1, '\0'), 0}}),
+              HexLines({{std::string(limit, '\0'), 0}, {std::string(1, '\0'), 0}}));
 }
 
 TEST(EchoLinesTest, PiecesCutAnywhereGiveTheSameLines) {
     std::mt19937 rng(7);
     for (const EchoSplit split : {EchoSplit{EchoSplit::Kind::kLf, 0}, EchoSplit{EchoSplit::Kind::kCr, 0},
-                                  EchoSplit{EchoSplit::Kind::kEvery, 5}}) {
-        // Many frame ends (every byte value, CR and LF about one in 40) and a few frames past the limit.
+                                  EchoSplit{EchoSplit::Kind::kEvery, 5},
+                                  EchoSplit{EchoSplit::Kind::kEvery, EchoLines::kMaxFrameBytes}}) {
+        // Many frame ends (random bytes with more CR and LF put in, together about one in 30), then a
+        // run without either that is longer than the limit.
         std::string bytes = RandomBytes(20000, 3);
+        for (char& c : bytes) {
+            if (rng() % 40 == 0) {
+                c = rng() % 2 == 0 ? '\r' : '\n';
+            }
+        }
         bytes += std::string(3000, 'x');
         EchoOptions o;
         o.split = split;
         const std::string whole = Echo(o, {{bytes, 0}});
         std::vector<Piece> pieces;
+        std::int64_t micros = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(rng() % 40, bytes.size() - at);
-            pieces.push_back({bytes.substr(at, n), 0});
+            pieces.push_back({bytes.substr(at, n), micros});
             at += n;
+            micros += 1'000 * static_cast<std::int64_t>(rng() % 50);
         }
         EXPECT_EQ(Echo(o, pieces), whole);
+        // And they are the right lines, each with the time of the piece its first byte came in.
+        o.stamp = EchoStamp::kRelative;
+        EXPECT_EQ(Echo(o, pieces), HexLines(Frames(split, pieces)));
     }
 }
 
